The text utility tests promise to record edge cases, but their opening comment names only empty input, counts past the end and buffers that are too small. The lower side of counts and the exact size at which a result starts to fit deserve the same care, and so do writes beyond the stated size. The zero-length scrambler call is made without checking that it changes nothing. Please extend the tests for the string routines, the zero-terminated text routines, the scanner's character classes and the scrambler, so that off-by-one mistakes and overruns at these limits fail a test. Engine behaviour must stay as it is.

The opening comment of this test file says that the expected values record the edge cases, and it then names empty input, counts past the end and buffers too small for the result. Those are all limits approached from one side. Counts below one, a buffer that is exactly large enough, and the bytes just behind a buffer are not named, although that is where length arithmetic usually goes wrong.

The clearest weakness is in the scrambler test. Its last statement calls ScrambleBuffer on wrap with a length of 0, and the comment above it says that nothing is touched and that the call only has to return. The first half of that comment is a claim about the data, but no expectation follows it. A loop that handled one byte before testing the count would still pass.

The values show this well. After the call with seeds 0xFF and 0x00, both bytes of wrap are 0xFF, because 0xFF ^ 0x00 and 0x00 ^ 0xFF give the same result. The next call passes a count of 0 with seeds 1 and 2. If it wrongly scrambled the first byte, that byte would become 0xFF ^ 0x01 ^ 0x02, which is 0xFC, and today the test ends without looking. With an expectation on each byte after the call, 0xFC fails.

The scrambler also deserves a longer input. Its counters are 8 bits wide, so after 256 bytes they return to their seeds. I want a buffer of 302 zero bytes of which only 300 are scrambled. Byte 0 is 0x10 ^ 0x03, which is 0x13, and byte 256 must be 0x13 again. The last two bytes must stay 0, which pins the count from above, and a second identical call must bring the whole buffer back to zero.

For the zero-terminated routines, the header promises that they never write past destinationSize, that a result which does not fit is cut and terminated, and that the return value is then false. One too-small size cannot pin all three promises. A comparison of size against length that is off by one only shows at the sizes next to the result length. I therefore want to step through consecutive sizes, from 1 up to sizes with room to spare.

RepeatText with "ab" and a count of 3 gives "ababab", which is 6 characters plus the terminator. With a size of 6 the expected text is "ababa" and the result is false. With a size of 7 it is the whole "ababab" and the result is true. With a size of 1 only the terminator fits, so the text is empty and the result is false. The same rule, size > whole.size(), covers all of these sizes, so one helper can state it once.

Comparing the text alone would not reveal a stray write behind the buffer, because a string comparison stops at the terminator. For that reason I fill a 32-byte array with '#' before each call and check that every byte from the given size on is still '#'. This small guarded buffer belongs in the test file itself, since nothing else needs it. A memory checker could find real overruns of an array, but it would not notice a write that exceeds the stated size and still lands inside a larger array.

The helper compares with memcmp over the expected characters plus the terminator, and does not read the buffer as a string. If a routine forgot the terminator, a string read would run on through the '#' bytes and off the end of the array. With memcmp the same mistake is an ordinary failure, and the expected text is printed with it. Because the expectations sit in a shared function, each one also prints the size, so a failure inside the loop can be traced to its step.

I use two replacements in the same loop, because growing and shrinking stress different arithmetic. Replacing "a" by "long" in "bac" gives "blongc", with text copied before and after the match. Removing "ab" from "xababy" gives "xy", which fits in 3 bytes although the source has 6 characters. A routine that tested the source length instead of the result length would fail there.

The overloads without a size pass SIZE_MAX and rely on the caller having sized the destination for the result. A guard is useful here too: after RepeatText writes "ababab", bytes from index 7 on must be untouched. For ReplaceAllText I take the boundary from ReplacedLength, which is 6 for "blongc". That ties the predicted length to what is really written, and this is exactly what a caller of that overload depends on.

On the std::string side, the header says that a start below 1 counts as 1 and that RepeatString gives no copies for a count below 1. MidString("abcdef", -3, 2) must therefore give "ab", and it must not lose characters to the positions before the text. A start of 6 gives "f" and a start of 7 gives an empty string. For LeftString and RightString I go through the counts 0 to 8 on a six-character text. I leave negative counts for these two alone, because the header does not define them.

Character sets have limits as well. CharSetToString lists the members 1 to 255, so a set that holds byte 0 must leave it out of the text, while 128 and 255 must appear in byte order. The StringToCharSet overload that fills an existing set replaces the old contents, so a set built that way from two characters holds exactly two members. Using 0xFF as one of them also guards against a signed char being used as an index.

The character class checks just above the plan word test sample a handful of characters, such as the parentheses and quotes that are not operators. Since there are only 256 bytes, a full sweep is cheap. The definitions give 180 identifier starts, namely 26 + 26 letters, the underscore and the 127 bytes from 128 to 254, along with 10 digits, 3 extra characters and 13 operators. No byte belongs to two of these classes, and IsIdentChar is true exactly for starts and digits. The counts alone could hide a swap of two characters, so I also name the ASCII neighbours of the ranges.

I considered folding these cases into the present tests, but a separate test per limit gives a failure a useful name and leaves the existing expectations as they stand. The opening comment has to change with them, because it describes which edge cases are recorded and would otherwise be too narrow. Nothing outside the tests changes, and every expected value follows from the declared contracts or from the constexpr definitions, so the engine should already satisfy them all.

@@ -3,8 +3,10 @@
  * tidying path delimiters, substring and splitting routines on std::string, in-place routines on
  * zero-terminated char buffers, the scanner's character classes, the words used in query plans,
  * and the byte scrambler. Each test calls a routine directly with literal input and compares the
- * whole result. The expected values therefore record the edge cases: empty input, counts past the
- * end and buffers too small for the result. Positions count from 1, and 0 means not found.
+ * whole result. The expected values therefore record the edge cases: empty input, counts below one
+ * or past the end, and buffers that just fit or are too small for the result. Where the limit itself
+ * matters, a test steps through the sizes or byte values around it. Positions count from 1, and 0
+ * means not found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 namespace pictova::db {
 namespace {
+
+// A destination filled with '#', so that a write past the size given to a routine shows.
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  bool UntouchedFrom(std::size_t size) const {
+    for (std::size_t i = size; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+  char bytes[32];
+};
+
+// Checks a call that was given `size` bytes for the text `whole`: it returns true only when the
+// terminator fits too, writes as much as fits, and leaves the bytes after `size` alone.
+void ExpectCutToSize(std::size_t size, const std::string& whole, bool result, const GuardedBuffer& buffer) {
+  const std::string kept = whole.substr(0, size - 1);
+  EXPECT_EQ(result, size > whole.size()) << size;
+  EXPECT_EQ(std::memcmp(buffer.bytes, kept.c_str(), kept.size() + 1), 0) << size << " " << kept;
+  EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+}
 
 TEST(PathNames, TableNamesBecomeFileNames) {
   // The given extension is swapped whatever its case, and spaces are trimmed. Any other extension,
@@ -136,6 +159,29 @@
   CopyListPointers(copy, source);
   EXPECT_EQ(copy, source);
   EXPECT_GE(copy.capacity(), 40u);
+}
+
+TEST(StringRoutines, CountsAndPositionsAtTheirLimits) {
+  EXPECT_EQ(RepeatString("ab", -1), "");
+  EXPECT_EQ(RepeatString("ab", 1), "ab");
+  // A start below 1 counts as 1 and does not shorten the result.
+  EXPECT_EQ(MidString("abcdef", 0, 2), "ab");
+  EXPECT_EQ(MidString("abcdef", -3, 2), "ab");
+  EXPECT_EQ(MidString("abcdef", 6, 1), "f");
+  EXPECT_EQ(MidString("abcdef", 7, 1), "");
+  const std::string text = "abcdef";
+  for (std::size_t count = 0; count <= 8; ++count) {
+    const std::size_t kept = count < text.size() ? count : text.size();
+    EXPECT_EQ(LeftString(text, static_cast<int>(count)), text.substr(0, kept)) << count;
+    EXPECT_EQ(RightString(text, static_cast<int>(count)), text.substr(text.size() - kept)) << count;
+  }
+  // Byte 0 can be a member but is never listed; the high bytes are, in byte order.
+  TCharSet set;
+  set.set(0).set(255).set(128).set(1);
+  EXPECT_EQ(CharSetToString(set), "\x01\x80\xFF");
+  StringToCharSet("\xFF\x02", set);  // replaces the old members
+  EXPECT_EQ(set.count(), 2u);
+  EXPECT_TRUE(set.test(2) && set.test(255));
 }
 
 TEST(TextRoutines, ZeroTerminatedTexts) {
@@ -182,6 +228,28 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(TextRoutines, DestinationSizesAroundTheResult) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    GuardedBuffer repeated;
+    ExpectCutToSize(size, "ababab", RepeatText("ab", 3, repeated.bytes, size), repeated);
+    GuardedBuffer grown;
+    ExpectCutToSize(size, "blongc", ReplaceAllText("a", "long", "bac", grown.bytes, size), grown);
+    // The result decides whether it fits, not the longer source text.
+    GuardedBuffer shrunk;
+    ExpectCutToSize(size, "xy", ReplaceAllText("ab", "", "xababy", shrunk.bytes, size), shrunk);
+  }
+  // Without a size the routines write the result and its terminator, and nothing behind them.
+  GuardedBuffer repeated;
+  EXPECT_TRUE(RepeatText("ab", 3, repeated.bytes));
+  EXPECT_STREQ(repeated.bytes, "ababab");
+  EXPECT_TRUE(repeated.UntouchedFrom(7));
+  GuardedBuffer replaced;
+  EXPECT_TRUE(ReplaceAllText("a", "long", "bac", replaced.bytes));
+  EXPECT_STREQ(replaced.bytes, "blongc");
+  EXPECT_EQ(ReplacedLength("a", "long", "bac"), 6u);
+  EXPECT_TRUE(replaced.UntouchedFrom(ReplacedLength("a", "long", "bac") + 1));
+}
+
 TEST(CharClasses, ScannerCharacters) {
   // Of the high bytes tested, 0x80 and 0xFE start an identifier and 0xFF does not. The char is
   // printed as an int because it may not be printable.
@@ -195,6 +263,25 @@
   // Parentheses, quotes, percent, underscore and letters are not operator characters.
   for (const char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsOperatorChar(c)) << c;
   for (const char c : std::string("()'\"%_a")) EXPECT_FALSE(IsOperatorChar(c)) << c;
+}
+
+TEST(CharClasses, EveryByteHasAtMostOneClass) {
+  int starts = 0, digits = 0, extras = 0, operators = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_LE(IsIdentStartChar(c) + IsDigitChar(c) + IsIdentExtraChar(c) + IsOperatorChar(c), 1) << b;
+    EXPECT_EQ(IsIdentChar(c), IsIdentStartChar(c) || IsDigitChar(c)) << b;
+    starts += IsIdentStartChar(c);
+    digits += IsDigitChar(c);
+    extras += IsIdentExtraChar(c);
+    operators += IsOperatorChar(c);
+  }
+  EXPECT_EQ(starts, 26 + 26 + 1 + 127);  // letters, the underscore and the bytes 128 to 254
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(extras, 3);
+  EXPECT_EQ(operators, 13);
+  // The ASCII neighbours of the letter and digit ranges, and the last byte before 128.
+  for (const char c : std::string("@[`{/:\x7F")) EXPECT_FALSE(IsIdentChar(c)) << int(c);
 }
 
 TEST(PlanWords, NameLevelsJoinsAndSetOperations) {
@@ -226,8 +313,21 @@
   // 0xFF rises to 0x00 and 0x00 falls to 0xFF, so the second byte becomes 0x00 ^ 0xFF.
   ScrambleBuffer(wrap, 2, 0xFF, 0x00);
   EXPECT_EQ(wrap[1], 0x00 ^ 0xFF);  // both counters wrap within 8 bits
-  // With a length of 0 nothing is touched; the call only has to return.
+  // With a length of 0 nothing is touched, so both bytes keep their values from the call above.
   ScrambleBuffer(wrap, 0, 1, 2);
+  EXPECT_EQ(wrap[0], 0xFF);
+  EXPECT_EQ(wrap[1], 0xFF);
+}
+
+TEST(Scramble, LongBuffersWrapTheCountersAndStopAtTheCount) {
+  std::vector<std::uint8_t> bytes(302, 0);
+  ScrambleBuffer(bytes.data(), 300, 0x10, 0x03);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(0x10 + i) ^ static_cast<std::uint8_t>(0x03 - i)) << i;
+  }
+  EXPECT_EQ(bytes[300] | bytes[301], 0);  // the bytes after the count
+  ScrambleBuffer(bytes.data(), 300, 0x10, 0x03);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(302, 0));
 }
 
 }  // namespace
